The answered-call test clicks hang-up as soon as the call is confirmed, although the button may still be disabled then and would ignore the click. The call would stay up and the far end would wait for a BYE in vain. The dialling test already guards against this, so the answered call needs the same protection, and it should also check that hang-up goes out of use once the call is over. Please also cover the documented rule that the call button is disabled for an empty number: emptying the field must leave no call to place, and filling it again must allow a normal call.

The two existing stories end their calls differently. In the dialling story, the code waits for `pjsipInvStateConfirmed`, then waits for `hangUp->isEnabled()`, and then clicks. Its comment gives the reason: the button follows the call's state and may lag behind it, and a disabled widget ignores clicks. The story that answers a ringing call waits for the confirmed state and clicks at once, so the lag that the first story allows for is still a hazard there.

Suppose the incoming call has id 0 and `stateOf(0)` has just become confirmed while `hangUp` is still disabled. Under the present lines the click is dropped, nothing else ends the call, and `caller->passed()` waits for a scenario that needs a BYE. The test then fails at that assertion after its time-out, and the failure points at the SIP peer instead of the button. With the new lines, the same moment only makes `waitUntil` run the event loop a little longer, and the click lands once the button accepts it.

I could copy the missing wait into the second story, but then the rule would stand in two places, and a third story would need it again. A helper on `CallButtonsThroughSipp` that takes the call id, waits for both conditions and clicks keeps the rule and its explanation together. The inherited `hangUpOnceAnswered` is no substitute, because it ends the call through `callControlPortProvider` and never touches the button, which is what these tests are about.

The helper uses `ASSERT_TRUE` inside a void member function, which only returns from the helper itself. Without more care, a call that never gets confirmed would let the story go on and wait for the far end as well. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so the story stops where the wait failed. Returning a `bool` would also stop it, but the report would no longer tell which of the two waits ran out.

The other gap is the empty field. `CallControlIcon` is documented as disabled for an empty number, yet neither story clicks the call button with an empty field while nothing rings. The new story first sets "201" and waits for the button to be enabled, then sets an empty string and waits for it to be disabled. Starting from a filled field makes the test see the transition, and it does not depend on what the field holds at the beginning.

With the field at "" the click should do nothing, so `callIdsProvider` is empty right after it. That check alone is weak, because a call is placed through the SIP worker and would probably be listed only later. The rest of the story makes up for this. The field goes back to "201", the button is clicked again, and `firstCall` must give a call that reaches the confirmed state and ends with the BYE that the far end waits for. A stray call to an empty number would most likely be listed first and never be confirmed.

I wait for every change of the call button instead of reading it once, because a widget may follow its providers with a delay. The hang-up button is different at that point: no call has existed yet, so there is no earlier state it could be lagging behind, and a plain `EXPECT_FALSE` is enough. After a call has ended there is such a lag, so the new story and the answered call both wait for hang-up to become disabled, as the dialling story already does.

The class comment says that a test waits for the confirmed state before it clicks hang-up. Since the helper now does that waiting, the comment should send the next author to it and keep the reason, which is that the call ends with a BYE and not as a cancelled attempt. The existing checks on the far end's result and on the 200 OK stay in place. The new story places a single real call, which fits the fixture's rule of one story per test.

@@ -16,8 +16,8 @@
 
 // Clicks the two call buttons and checks the SIP messages logged by the far end. The constructor
 // mounts both icons on one page over the fixture's scope, where dialNumberProvider holds the
-// number to dial. A test waits for the call to be confirmed before it clicks hang-up, so that the
-// call ends with a BYE and not as a cancelled attempt.
+// number to dial. A test hangs up through clickHangUpOnceConfirmed, so that the call ends with a
+// BYE and not as a cancelled attempt.
 class CallButtonsThroughSipp : public SipScreenFixture {
 protected:
     CallButtonsThroughSipp() {
@@ -28,6 +28,14 @@
         row->addWidget(call);
         row->addWidget(hangUp);
         mount(page, QSize(200, 100));
+    }
+
+    // Clicks hang-up once the call is confirmed and the button accepts clicks: the button follows
+    // the call's state and may lag behind it, and a disabled widget ignores clicks.
+    void clickHangUpOnceConfirmed(int callId) {
+        ASSERT_TRUE(waitUntil([&] { return stateOf(callId) == pjsipInvStateConfirmed; }));
+        ASSERT_TRUE(waitUntil([&] { return hangUp->isEnabled(); }));
+        QTest::mouseClick(hangUp, Qt::LeftButton);
     }
 
     CallControlIcon* call = nullptr;
@@ -42,14 +50,31 @@
     EXPECT_EQ(scope().read(dialNumberProvider), "");
     const auto id = firstCall();
     ASSERT_TRUE(id);
-    ASSERT_TRUE(waitUntil([&] { return stateOf(*id) == pjsipInvStateConfirmed; }));
-    // The button follows the call's state and may lag behind it, and a disabled widget ignores
-    // clicks.
-    ASSERT_TRUE(waitUntil([&] { return hangUp->isEnabled(); }));
-    QTest::mouseClick(hangUp, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickHangUpOnceConfirmed(*id));
     ASSERT_TRUE(farEnd->passed()) << "it got the BYE: " << farEnd->output();
     EXPECT_TRUE(std::regex_search(farEnd->messages(), std::regex("INVITE sip:201@127\\.0\\.0\\.1[;: ]")))
         << farEnd->messages();
+    EXPECT_TRUE(waitUntil([&] { return !hangUp->isEnabled(); }));
+}
+
+TEST_F(CallButtonsThroughSipp, TheCallButtonIgnoresAnEmptiedFieldAndDialsOnceItIsFilledAgain) {
+    auto farEnd = answeringAs("201");
+    scope().set(dialNumberProvider, std::string("201"));
+    ASSERT_TRUE(waitUntil([&] { return call->isEnabled(); }));
+    scope().set(dialNumberProvider, std::string());
+    ASSERT_TRUE(waitUntil([&] { return !call->isEnabled(); }));
+    EXPECT_FALSE(hangUp->isEnabled()) << "there is no call to end";
+    QTest::mouseClick(call, Qt::LeftButton);
+    EXPECT_TRUE(scope().read(callIdsProvider).empty());
+    scope().set(dialNumberProvider, std::string("201"));
+    ASSERT_TRUE(waitUntil([&] { return call->isEnabled(); }));
+    QTest::mouseClick(call, Qt::LeftButton);
+    // The click on the disabled button left no call behind, so the first one listed is the call
+    // to 201, which the far end answers.
+    const auto id = firstCall();
+    ASSERT_TRUE(id);
+    ASSERT_NO_FATAL_FAILURE(clickHangUpOnceConfirmed(*id));
+    ASSERT_TRUE(farEnd->passed()) << "it got the BYE: " << farEnd->output();
     EXPECT_TRUE(waitUntil([&] { return !hangUp->isEnabled(); }));
 }
 
@@ -64,10 +89,10 @@
     QTest::mouseClick(call, Qt::LeftButton);
     const auto id = firstCall();
     ASSERT_TRUE(id);
-    ASSERT_TRUE(waitUntil([&] { return stateOf(*id) == pjsipInvStateConfirmed; }));
-    QTest::mouseClick(hangUp, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickHangUpOnceConfirmed(*id));
     ASSERT_TRUE(caller->passed()) << caller->output();
     EXPECT_NE(caller->messages().find("SIP/2.0 200 OK"), std::string::npos) << caller->messages();
+    EXPECT_TRUE(waitUntil([&] { return !hangUp->isEnabled(); }));
 }
 
 }  // namespace
